The reader's tests accept results that break its contract. A failed `ReadDate` promises not to write its reading, but the tests look only at the return value. The test of keywords near the year 1000 never compares the date that a keyword gives, so a wrong day passes. The layout and the two-digit-year flag of a reading also need cases: the further forms, the keyword layout and a few coded formats. Please make the tests catch a wrong keyword day, a wrong layout or year width, and a reading that a failed `ReadDate` has written to.

`ReadDate` has a two-sided contract. On success it fills a `DateReading` with five members: the date, `centuryGiven`, `code`, `layout` and `twoDigitYear`. On failure it returns false and leaves the reading unwritten. The present tests hold it to part of this only, so a reader that breaks the rest would still pass them.

The out-of-range selector test shows the failure side. It declares `DateReading reading;` without a value, expects `ReadDate` to return false, and then moves on to `KD_CONVDATE`. Nothing looks at `reading` again, and nothing could, because its starting content is indeterminate. Take "12/31/1998" with selector 10. If the reader stored the date and only then rejected the selector, the test would pass today. When the reading starts from a known value and is compared afterwards, the same reader fails on the date.

The keyword test has the same weakness on the success side. With the clock at 3 January 1000, it expects TODAY, YESTER and YESTER1 to read, but checks only the boolean. The three keywords mean 3, 2 and 1 January. If YESTER1 went back one day instead of two, it would give 2 January and still return true, so the test would pass. With the date compared, the expected value is 1 January and the mistake shows. YESTER2 and YESTER7 fall in the year 999 and must fail. The reading they are given still holds whatever the first loop left in it, and it is never examined.

The remaining gap is in what the reader reports besides the date. The comment on the existing reading cases names the century flag and the basic code, but not the layout or the width of the year. These are separate facts. "7/4/98" is read under code B with its century counted as given, and so is "07/04/1998". Only `layout` and `twoDigitYear` tell the two texts apart: `kFormMDYYSlash` and true for the first, 'B' and false for the second.

I want one comparison for a whole reading, used wherever all five members are known. `DateReading` has no equality operator, and giving it one would change a library header for the sake of tests. A small helper, `ExpectReading`, with one `EXPECT_EQ` per member is enough, and a failure then names the member that differs. Comparing the bytes with `memcmp` would be shorter, but it could trip over padding and would not say which member is wrong.

For the failure side I need a starting value that a read cannot produce by accident. `kUnwritten` holds the date 2/3 of the year 1, while a date text holds only the years 1000 to 9999, so any date the reader stores is different. The question marks for `code` and `layout` are no format codes either. The two flags are false and true, the reverse of what a keyword sets, so even a failed keyword that touched only the flags would be noticed.

The broadest place for the failure check is `ExpectRead`, because the parameterised rows pass through it. It cannot simply expect `ReadDate` to fail whenever `c.ok` is false. `ConvertDate` also fails for a bad output code: "07/04/1998" with code '!' is a perfectly good date. So I call `ReadDate` on the same input and selector, and compare with `kUnwritten` only when that call returns false. In that branch `c.ok` must be false too, since a conversion cannot succeed on a text that is no date. The existing checks on the conversion's result and output stay as they are.

For the layouts I prefer a short test of its own to two more columns in the existing cases, whose comment is about the century and the code. Its rows take the eleven further forms, one keyword, and a handful of coded formats with two-digit and four-digit years. "4/Jul/98" and "04/Jul/98" sit near each other deliberately: the first has a one-digit day and is `kFormDMmmYYSlash`, the second is code 'I'. Selector 0 is enough, because the selector concerns the century and not how the text is written.

In the keyword test each iteration gets a fresh reading set to `kUnwritten`, so no result carries over from the keyword before. The readable keywords are listed in steps of one day, so a day counter starting at 3 gives the expected dates. The other members are the same for all three: century given, code 'B', `kKeywordLayout`, and no two-digit year.

All these expectations come from the documented contract of `ReadDate` and the layout constants, so I expect the library to meet them unchanged. The suite still has to be run to confirm it, above all for the failed reads, where nothing has looked at the reading in these tests so far. If one of those comes out written, the reader is at fault and not the expectation.

@@ -48,6 +48,17 @@
     for (std::size_t i = 0; i < kMaxDateChars && text[i] != '\0'; ++i) buffer[i] = text[i];
 }
 
+// A reading no date text gives: a failed read must leave it as it is.
+constexpr DateReading kUnwritten{{1, 2, 3}, false, '?', '?', true};
+
+void ExpectReading(const DateReading& reading, const DateReading& expected) {
+    EXPECT_EQ(reading.date, expected.date);
+    EXPECT_EQ(reading.centuryGiven, expected.centuryGiven);
+    EXPECT_EQ(reading.code, expected.code);
+    EXPECT_EQ(reading.layout, expected.layout);
+    EXPECT_EQ(reading.twoDigitYear, expected.twoDigitYear);
+}
+
 struct ReadCase {
     const char* input;
     bool ok;
@@ -66,13 +77,19 @@
     kalcore::testing::FixedClock clock_{2026, 12, 6, 18, 40};
 };
 
-// A failed read leaves the output as it was.
+// A failed read leaves the output as it was, and the reading too when the text
+// is no date (a row can also fail for its output code alone).
 void ExpectRead(const ReadCase& c) {
     DateText input, output;
     Load(input, c.input);
     std::memset(output, '?', sizeof output);
     EXPECT_EQ(ConvertDate(input, c.code, c.selector, output), c.ok);
     EXPECT_EQ(TextOf(output), c.ok ? c.output : "????????????");
+    DateReading reading = kUnwritten;
+    if (!ReadDate(input, c.selector, reading)) {
+        EXPECT_FALSE(c.ok);
+        ExpectReading(reading, kUnwritten);
+    }
 }
 
 TEST_P(ReadTest, Reads) {
@@ -412,8 +429,9 @@
             SCOPED_TRACE(std::string(text) + " selector " + std::to_string(selector));
             DateText input;
             Load(input, text);
-            DateReading reading;
+            DateReading reading = kUnwritten;
             EXPECT_FALSE(ReadDate(input, selector, reading));
+            ExpectReading(reading, kUnwritten);
             char out[12];
             std::memset(out, 'x', sizeof out);
             EXPECT_EQ(KD_CONVDATE(text, out, "B", 0, selector), 0);
@@ -442,6 +460,38 @@
     for (const Row& r : rows) {
         EXPECT_EQ(IsValidDate(CivilDate{r.century * 100 + r.year, r.month, r.day}), r.valid)
             << r.century << "/" << r.year << " month " << r.month << " day " << r.day;
+    }
+}
+
+// The layout a text was written in and whether it wrote two digits of year.
+// The further forms and the keywords have layouts of their own, which the
+// basic code they are read as does not tell.
+TEST(DateReadingTest, LayoutAndYearWidth) {
+    kalcore::testing::FixedClock clock(2026, 12, 6, 18, 40);
+    struct Row {
+        const char* text;
+        char layout;
+        bool twoDigitYear;
+    };
+    const Row rows[] = {
+        {"7-4-98", kFormMDYYDash, true},     {"7/4/98", kFormMDYYSlash, true},
+        {"7-04-98", kFormMDDYYDash, true},   {"7/04/98", kFormMDDYYSlash, true},
+        {"07-4-98", kFormMMDYYDash, true},   {"07/4/98", kFormMMDYYSlash, true},
+        {"4-Jul-98", kFormDMmmYYDash, true}, {"4/Jul/98", kFormDMmmYYSlash, true},
+        {"Jul-4-98", kFormMmmDYYDash, true}, {"Jul/4/98", kFormMmmDYYSlash, true},
+        {"4Jul98", kFormDMmmYY, true},       {"now", kKeywordLayout, false},
+        {"07/04/98", '3', true},             {"07/04/1998", 'B', false},
+        {"04/Jul/98", 'I', true},            {"4/Jul/1998", 'Z', false},
+        {"19980704", 'E', false},            {"7/4/1998", '&', false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Shown(r.text));
+        DateText text;
+        Load(text, r.text);
+        DateReading reading = kUnwritten;
+        ASSERT_TRUE(ReadDate(text, 0, reading));
+        EXPECT_EQ(reading.layout, r.layout);
+        EXPECT_EQ(reading.twoDigitYear, r.twoDigitYear);
     }
 }
 
@@ -491,14 +541,20 @@
 TEST(DateReadingTest, KeywordsAtTheFirstReadableYear) {
     kalcore::testing::FixedClock clock(1000, 1, 3, 13, 0);
     DateText text;
-    DateReading reading{};
+    int day = 3;  // each keyword names the day before the last one's
     for (const char* keyword : {"TODAY", "YESTER", "YESTER1"}) {
+        SCOPED_TRACE(keyword);
+        DateReading reading = kUnwritten;
         Load(text, keyword);
-        EXPECT_TRUE(ReadDate(text, 0, reading)) << keyword;
+        EXPECT_TRUE(ReadDate(text, 0, reading));
+        ExpectReading(reading, {{1000, 1, day--}, true, 'B', kKeywordLayout, false});
     }
     for (const char* keyword : {"YESTER2", "YESTER7"}) {
+        SCOPED_TRACE(keyword);
+        DateReading reading = kUnwritten;
         Load(text, keyword);
-        EXPECT_FALSE(ReadDate(text, 0, reading)) << keyword;
+        EXPECT_FALSE(ReadDate(text, 0, reading));
+        ExpectReading(reading, kUnwritten);
     }
 }
 
